The template tests drive the value link and the mouse for the brightness row only, and they click only the lower half of its spin. A message routed to the wrong spin, a dead upper half or a hot half that stays lit would go unnoticed. We want the link checks run for all five rows, with both halves clicked, other rows shown to be unaffected by a click, and each spin shown to lose its hot half when the mouse returns to the page. A failure should name its row. Existing checks must stay.

The test `AValueLinkKeepsTheTemplatesTrioInStep` takes `kRows[0]`, `m_page.spins[0]` and `m_sliders[0]`, so everything it proves about the link and the mouse holds for the brightness row alone. `kRows` has five entries, and every one of them has its own edit, spin and slider. The other four trios are never linked to a value and never receive a click in this test.

The choice of row hides more than missing repetition. `CCustomSpin` depends on its owning page for two messages: every `WM_NOTIFY` whose sender is the spin, and the page's own `WM_NCHITTEST`. The page probably offers them to its spins in table order. If the comparison of the sender's id were lost, the first spin would take every notification, and for the brightness row that is still the right spin. The present test would therefore pass with broken routing.

The second gap is the direction. The present click lands three pixels above the bottom of the client area, which is the lower half. With the link ranging from -100 to 100 and the value 150 passed in, the result is 100, and the click brings the spin to 99. No click in this test ever goes to the upper half, so an upper half that does nothing would not be noticed.

The third gap is the hot half. `CCustomSpin` has no leave tracking, and its header says that it forgets its hot half when the page passes on its `WM_NCHITTEST`. That is an agreement between the page and the control, so a test with a real page template is the right place to check it. The trio test never looks at `GetHotHalf`.

I want each row to be a test of its own, not one more loop inside the existing body. A fresh page per row means that no spin other than the row's own has been pressed when the click comes, so I can require `halfNone` from the others without relying on how a spin returns to that state after a release. A value-parameterised fixture over the row index gives this, and it also puts the row into the test name.

For a readable test name the table needs a name per row, because a bare index would send the reader back to `kRows` to count. I put the name first in `Row` and use letters only, since GoogleTest builds the test name from it. The dialog units and control ids in the table keep their values.

Clicking the lower rows needs one more thing. `ParentTest` creates its parent from the rectangle 80, 80, 480, 300, which is 400 by 220 pixels. The gamma edit starts at 162 vertical dialog units. With a font that gives 13 pixels per 8 units, its top is at pixel 263, below the parent's bottom edge. The shadow row runs from about 213 to 234 and is cut through. If the page is a child window, as it probably is, a real click there never reaches the spin.

So `SetUp` gives the parent the client size that reaches the page's lower right corner, right after the page exists. I measure the page instead of writing down a larger constant, because dialog units depend on the font and a constant could fail on another machine. The docking test turns its expectations into pixels with the page's own `MapDialogRect`, so the parent's size does not enter into them.

The click sequence moves into a fixture member that takes the half to press. It keeps the present order: place the cursor, press, wait up to 500 milliseconds for the pressed half, release, and pump for 30 milliseconds. Between the wait and the release it also checks that every other spin still reports `halfNone`. This is the moment when a notification sent to the wrong spin shows up. The result of `PumpUntil` stays unused, as it is today, because the stepped value is the real check.

The trio test keeps all its expectations and now runs for the row given by the parameter. For brightness nothing changes: 150 becomes 100 in slider and edit, the lower click gives 99 in the edit, and reading the trackbar still gives 100. For contrast, highlight, shadow and gamma the same numbers are now required. I keep the test's name but move it to the row fixture, since `TEST_P` needs a fixture with GoogleTest's parameter interface, which `TemplateControlsTest` does not have. A filter that selects the old suite name for this test has to be adapted.

A separate test covers the upper half together with the independence of the rows. It links all five rows and gives them the values 0, 10, 20, 30 and 40. For the gamma row, a click on the upper half must make its link read 41 and its edit show "41", while the other links still read 0, 10, 20 and 30. The distinct values matter, because with equal ones a mix-up between two rows could go unseen. The sliders must all keep the value they were given, since a link that reads the spin does not move the trackbar. These values are far from 100, so the upper bound cannot swallow the step.

For the hot half, the cursor goes to each half in turn and `GetHotHalf` must name it. Then the cursor goes to the pixel just left of the spin, and the answer must be `halfNone`. That pixel lies in the gap of `kGap`, which is 2 pixels, that the spin leaves to its buddy, so it should belong to the page and not to another control. Sending `WM_NCHITTEST` to the page by hand would be simpler, but it would skip the real path from the mouse to the page.

One piece of cleanup moves along with this. The trio test ends by parking the cursor at 5, 5, and every row test now needs the same. I put it in the fixture's `TearDown`, where it also runs after an assertion has left a test body early. That point lies outside the parent, whose corner is at 80, 80, so the next page does not open with a spin under the mouse.

I leave some behaviour out on purpose. I do not test what the spin holds after a read with `syncReadTrackbar`, because neither the present checks nor the header of `CValueLink` settle it, and for the same reason the upper-half test starts from values it sets itself. The cost of the whole change is a new page for each row and test, with some tens of milliseconds of pumping for each mouse action, which is acceptable for tests that need real input anyway.

@@ -1,6 +1,6 @@
 // The controls taking over a real page template: the spins dock to their edits at the
-// template's places in dialog units, and a value link keeps edit, spin and slider on one
-// value.
+// template's places in dialog units, a value link keeps each row's edit, spin and slider on one
+// value, and the page's routing brings its messages to the spins they are meant for.
 #include "CustomEdit.h"
 #include "CustomSlider.h"
 #include "CustomSpin.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 };
 
 struct Row {
+    const char* name; // ends the names of the row's tests, so letters only
     int edit, spin, slider;
     RECT editDlu; // the edit's place in the template, in dialog units
 };
@@ -45,12 +47,13 @@
 // The edits' places before docking, 45 by 13 units each; a change to the template has to be
 // repeated here. The order also fixes the indexes of the page's spins and of m_sliders.
 const Row kRows[] = {
-    {IDC_ADJ_BRIGHTNESS, IDC_ADJ_BRIGHTNESS_SPIN, IDC_ADJ_BRIGHTNESS_SLIDER, {92, 38, 137, 51}},
-    {IDC_ADJ_CONTRAST, IDC_ADJ_CONTRAST_SPIN, IDC_ADJ_CONTRAST_SLIDER, {92, 69, 137, 82}},
-    {IDC_ADJ_HIGHLIGHT, IDC_ADJ_HIGHLIGHT_SPIN, IDC_ADJ_HIGHLIGHT_SLIDER, {92, 100, 137, 113}},
-    {IDC_ADJ_SHADOW, IDC_ADJ_SHADOW_SPIN, IDC_ADJ_SHADOW_SLIDER, {92, 131, 137, 144}},
-    {IDC_ADJ_GAMMA, IDC_ADJ_GAMMA_SPIN, IDC_ADJ_GAMMA_SLIDER, {92, 162, 137, 175}},
-};
+    {"Brightness", IDC_ADJ_BRIGHTNESS, IDC_ADJ_BRIGHTNESS_SPIN, IDC_ADJ_BRIGHTNESS_SLIDER, {92, 38, 137, 51}},
+    {"Contrast", IDC_ADJ_CONTRAST, IDC_ADJ_CONTRAST_SPIN, IDC_ADJ_CONTRAST_SLIDER, {92, 69, 137, 82}},
+    {"Highlight", IDC_ADJ_HIGHLIGHT, IDC_ADJ_HIGHLIGHT_SPIN, IDC_ADJ_HIGHLIGHT_SLIDER, {92, 100, 137, 113}},
+    {"Shadow", IDC_ADJ_SHADOW, IDC_ADJ_SHADOW_SPIN, IDC_ADJ_SHADOW_SLIDER, {92, 131, 137, 144}},
+    {"Gamma", IDC_ADJ_GAMMA, IDC_ADJ_GAMMA_SPIN, IDC_ADJ_GAMMA_SLIDER, {92, 162, 137, 175}},
+};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 class TemplateControlsTest : public ctltest::ParentTest {
 protected:
@@ -58,6 +61,12 @@
     {
         ctltest::ParentTest::SetUp();
         ASSERT_NE(m_page.Create(m_parent), nullptr);
+        // The parent's first height can cut off the lower rows, and a real click reaches a spin
+        // only where it shows; so the parent takes the size that holds the whole page.
+        CRect page;
+        m_page.GetWindowRect(&page);
+        m_parent.ScreenToClient(&page);
+        ASSERT_TRUE(m_parent.ResizeClient(page.right, page.bottom));
         for (const Row& row : kRows) {
             // The controls live on the heap because the window procedures point at the objects,
             // which must not move when a vector grows.
@@ -114,37 +123,103 @@
     }
 }
 
-TEST_F(TemplateControlsTest, AValueLinkKeepsTheTemplatesTrioInStep)
+// One row per test, on a fresh page: no spin but the row's own has been pressed before.
+class TemplateRowTest : public TemplateControlsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void TearDown() override
+    {
+        // Off the parent, so that the next page does not open under the mouse.
+        ::SetCursorPos(5, 5);
+        TemplateControlsTest::TearDown();
+    }
+    const Row& ThisRow() const { return kRows[GetParam()]; }
+    CCustomSpin& Spin() const { return *m_page.spins[GetParam()]; }
+    // Three pixels from the top or bottom edge hits the wanted half at whatever height the dialog
+    // font gives. In client coordinates.
+    static POINT PointIn(const CCustomSpin& spin, CCustomSpin::Half half)
+    {
+        CRect client;
+        spin.GetClientRect(&client);
+        return {5, half == CCustomSpin::halfUpper ? client.top + 3 : client.bottom - 3};
+    }
+    // A real click on one half of the row's spin. While the button is down no other spin may be
+    // pressed, or the page has given the notification to the wrong one.
+    void ClickHalf(CCustomSpin::Half half)
+    {
+        CCustomSpin& spin = Spin();
+        POINT point = PointIn(spin, half);
+        spin.ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+        ctltest::MouseInput(point, MOUSEEVENTF_LEFTDOWN);
+        ctltest::PumpUntil([&] { return spin.GetPressedHalf() == half; }, 500);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(m_page.spins[i]->GetPressedHalf(), CCustomSpin::halfNone) << kRows[i].name;
+            }
+        }
+        ctltest::MouseInput(point, MOUSEEVENTF_LEFTUP);
+        ctltest::PumpFor(30);
+    }
+};
+
+TEST_P(TemplateRowTest, AValueLinkKeepsTheTemplatesTrioInStep)
 {
     CValueLink link;
-    const Row& row = kRows[0];
-    CCustomSpin& spin = *m_page.spins[0];
-    link.InitWithTrackbar(m_page.GetDlgItem(row.edit), -100, 100, 4, spin, *m_sliders[0], 1);
+    const Row& row = ThisRow();
+    CCustomSlider& slider = *m_sliders[GetParam()];
+    link.InitWithTrackbar(m_page.GetDlgItem(row.edit), -100, 100, 4, Spin(), slider, 1);
     // 150 lies above the upper bound of 100. The link writes 100 to the slider and the edit, and
     // to the spin as well, since the click below brings that to 99.
     EXPECT_EQ(link.SyncValue(0, 150), 100);
-    EXPECT_EQ(m_sliders[0]->GetPos(), 100);
+    EXPECT_EQ(slider.GetPos(), 100);
     EXPECT_EQ(ctltest::TextOf(m_page.GetDlgItem(row.edit)), "100");
 
-    // A real click on the lower arrow: the spin steps, shows its lower half pressed,
-    // and the link reads the new position from it.
-    POINT lower = {5, 0};
-    CRect client;
-    spin.GetClientRect(&client);
-    // Three pixels above the bottom hits the lower half at whatever height the dialog font gives.
-    lower.y = client.bottom - 3;
-    spin.ClientToScreen(&lower);
-    ::SetCursorPos(lower.x, lower.y);
-    ctltest::MouseInput(lower, MOUSEEVENTF_LEFTDOWN);
-    ctltest::PumpUntil([&] { return spin.GetPressedHalf() == CCustomSpin::halfLower; }, 500);
-    ctltest::MouseInput(lower, MOUSEEVENTF_LEFTUP);
-    ctltest::PumpFor(30);
+    // The spin steps, and the link reads the new position from it.
+    ClickHalf(CCustomSpin::halfLower);
     // With neither a value nor a flag the link reads the spin: 100 - 1 = 99. It writes that to the
     // edit but not to the slider, which the syncReadTrackbar call then finds still at 100.
     EXPECT_EQ(link.SyncValue(0, CValueLink::kNoValue), 99);
     EXPECT_EQ(ctltest::TextOf(m_page.GetDlgItem(row.edit)), "99");
     EXPECT_EQ(link.SyncValue(CValueLink::syncReadTrackbar, CValueLink::kNoValue), 100) << "the slider is untouched";
-    ::SetCursorPos(5, 5);
-}
+}
+
+TEST_P(TemplateRowTest, AClickOnTheUpperHalfStepsOnlyItsOwnRow)
+{
+    // Every row gets a value of its own, so that two rows mixed up cannot look right.
+    CValueLink links[kRowCount];
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const int value = 10 * static_cast<int>(i);
+        links[i].InitWithTrackbar(m_page.GetDlgItem(kRows[i].edit), -100, 100, 4, *m_page.spins[i], *m_sliders[i], 1);
+        EXPECT_EQ(links[i].SyncValue(0, value), value) << kRows[i].name;
+    }
+    ClickHalf(CCustomSpin::halfUpper);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const int value = 10 * static_cast<int>(i);
+        const int expected = i == GetParam() ? value + 1 : value;
+        EXPECT_EQ(links[i].SyncValue(0, CValueLink::kNoValue), expected) << kRows[i].name;
+        EXPECT_EQ(ctltest::TextOf(m_page.GetDlgItem(kRows[i].edit)), std::to_string(expected)) << kRows[i].name;
+        EXPECT_EQ(m_sliders[i]->GetPos(), value) << kRows[i].name;
+    }
+}
+
+TEST_P(TemplateRowTest, TheSpinForgetsItsHotHalfOverThePage)
+{
+    CCustomSpin& spin = Spin();
+    const CRect rect = InPage(ThisRow().spin);
+    for (const CCustomSpin::Half half : {CCustomSpin::halfUpper, CCustomSpin::halfLower}) {
+        ctltest::MoveCursorTo(spin, PointIn(spin, half));
+        EXPECT_EQ(spin.GetHotHalf(), half);
+        // The gap between edit and spin is the page itself, so its WM_NCHITTEST goes to the spins.
+        ctltest::MoveCursorTo(m_page, CPoint(rect.left - 1, rect.CenterPoint().y));
+        EXPECT_EQ(spin.GetHotHalf(), CCustomSpin::halfNone);
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return kRows[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TemplateRowTest, ::testing::Range<size_t>(0, kRowCount), RowName);
 
 } // namespace
